The editor end-to-end test is named for a package that reads back, but it only compares the package's bytes with an image the test helpers build. The game's own file manager never opens the package. The saved level is likewise never opened again in the Editor that wrote it.

Have the test also cover both uses. The package, as the only file of a folder under the name `game.data`, should give its version and every packed file. A second Editor run should open the saved level and leave its file unchanged. All present checks must stay.

The test runs the Editor once with a script, and that run leaves two products: `levels/editor_riot.lvl` and `editor.data`. The level is compared with a golden text and later handed to `TestGame::HostAndPlay`. The package is compared with the result of `FilesTest::BuildPackage(7, entries)`. The test name ends in `ThePackageReadsBack`, yet no reader of the program opens the package here.

The byte comparison is strong, and I keep it. Its limit is that the expected image comes from a helper in the tests, so it shows only that the Editor and the helper agree on the layout. If both held the same wrong idea of the directory, or of how an entry's name is spelled, the comparison would pass while the game could not find its files. Only the program's own reader can settle that.

The natural reader is `FileManager`. Its header says it looks inside `game.data` before the disk, and that its game directory is the current directory when it is constructed. So I copy the package into a fresh folder under the name `game.data`, change into that folder and construct a `FileManager` there. Because the package is the only file in that folder, whatever opens under an entry's name can only come from the package. In the Editor's own folder the same names also exist on disk, and a read there would prove much less.

I considered `OpenInPackage` on `editor.data` instead. It is a fair reader as well, but it takes the package's path explicitly, and the header does not say whether that path is relative to the game directory. Going through `Open` is closer to how the programs get their data, and it brings `HasDataPackage` and `GetDataVersion` into the check at no cost. `FilesTest::ReadFile` already wraps `Open` and reads to the end, so I need no reading loop of my own.

Two inputs show the difference. For `blocks.cfg`, the present lines put the disk bytes into `entries` and compare the whole image once. With the new check, `ReadFile` is also asked for `u"blocks.cfg"` and must return those same bytes. If the name did not resolve, `ReadFile` would return its two-byte sentinel `DE AD`, and the failure would name `blocks.cfg`. For the version, the script's `Version=7` today appears only as an integer inside the compared image, whereas `GetDataVersion` must now answer 7 as well.

I also ask whether `game.opt` exists in the new folder, and the answer must be false. The editor folder has that file, but the list of packed files does not include it. This confirms that the manager is really looking at the new folder and not at the folder the Editor ran in, which would otherwise make the per-file checks pass for the wrong reason.

The second product needs the same treatment. The golden text and the server both read the level, but the level designer's next step is to open it in the Editor again. The first script already shows the commands for that: a `file` line, `menu File/Open...`, `wait-draw` and an `expect title`. A second script uses them with `levels/editor_riot.lvl` and expects the title `editor_riot.lvl - Editor`, which is the form the first script expects after saving. I assume a failed `expect` probably ends the program with a code other than 0, since the first run already relies on the exit code in that way.

Opening a level and leaving must not rewrite it. I therefore read the level's bytes before the second run and compare them with the file afterwards. The same bytes then go to `HostAndPlay`, so the later read of the file is no longer needed and its variable simply moves up. The server still hosts exactly the level that the first run saved.

Two runs of the Editor would mean writing the script, starting the process and checking its exit twice, so that belongs in one helper. Google Test's `ASSERT_` macros return only from the function that contains them, which means a fatal failure in a helper does not stop the test by itself. For the first run I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because nothing after it makes sense without the two products. This keeps the present behaviour, including the limit of 120000 milliseconds and the Editor's output in the message.

The second run is different. If reopening fails, the package and the server still deserve their verdicts, so I use `EXPECT_NO_FATAL_FAILURE` there and the test goes on. The message also carries the script's name, because an exit code alone would not say which of the two runs failed.

The change of current directory needs some care, since other checks and child processes may depend on it. I keep it inside the function that reads the package, through `ScopedChdir`. The declaration order matters: the temporary folder comes first, then the change of directory, then the manager. They are destroyed in reverse, so the manager goes before the old directory is restored, and the folder is removed last. `FilesTest::GameDirTest` follows the same order, but it constructs its manager before any file is put into the folder, and I prefer the package to be there first.

No other file has to change. The comment at the top of the test describes its flow, so it has to mention the second run and the reading through the file manager. The price is one more start of the Editor per run, which I accept because the second script is short. The test keeps its name, which now says what it does.

@@ -1,13 +1,15 @@
 // The Editor program, scripted under a display, makes a level from a
-// default one and packs the game folder; then the real server hosts the
-// level, a headless player plays it, and the package holds the files it
-// was made from.
+// default one and packs the game folder; a second run opens the level it
+// saved. The package holds the files it was made from and, as the only file
+// of another folder, gives them to the file manager; then the real server
+// hosts the level and a headless player plays it.
 #include "HostedLevel.h"
 #include "support/ChildProcess.h"
 #include "support/GameFolder.h"
 #include "support/Golden.h"
 #include "support/TestSupport.h"
 
+#include "engine/files/FileManager.h"
 #include "engine/files/FilesTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +69,44 @@
 )";
 }
 
+// For a second run: the level the first one saved opens again.
+const char* const kReopenScript = R"(# the level made by the first run
+file levels/editor_riot.lvl
+menu File/Open...
+wait-draw
+expect title "editor_riot.lvl - Editor"
+exit
+)";
+
+// Runs the editor in the game folder on a script kept in dir under that
+// name, to its end.
+void RunEditor(const TestSupport::TempDir& dir, const fs::path& folder, const std::string& name,
+               const std::string& script)
+{
+    std::ofstream(dir.File(name)) << script;
+    TestSupport::ChildProcess editor((kBuild / "Editor").string(), {"--script", dir.File(name)}, folder.string());
+    ASSERT_TRUE(editor.Started()) << name;
+    ASSERT_EQ(editor.WaitExit(120000), 0) << name << ": " << editor.Output();
+}
+
+// Reads the package as the programs do: as the game.data of a folder. It is
+// the only file there, so what opens under an entry's name comes from it.
+void ExpectServesAsGameData(const std::string& package, int version, const std::vector<FilesTest::Entry>& entries)
+{
+    TestSupport::TempDir packed;
+    fs::copy_file(package, packed.File("game.data"));
+    // The manager takes the current directory as its game directory.
+    TestSupport::ScopedChdir chdir(packed.Path());
+    FileManager files;
+    ASSERT_TRUE(files.HasDataPackage());
+    EXPECT_EQ(files.GetDataVersion(), version);
+    // The editor's folder has settings; neither this one nor the package does.
+    EXPECT_FALSE(files.FileExists(u"game.opt"));
+    for (const FilesTest::Entry& e : entries)
+        EXPECT_TRUE(FilesTest::ReadFile(files, e.name.c_str()) == e.bytes)
+            << fs::path(e.name).string() << " does not read back from the package";
+}
+
 TEST(EditorMakesALevel, ScriptedEditorThenServerHostsItAndThePackageReadsBack)
 {
     if (!std::getenv("DISPLAY"))
@@ -76,18 +116,20 @@
     TestSupport::LayOutEditorFolder(folder.string());
     const std::string shots = (kBuild / "screenshots" / "editor").string();
     const std::string package = (folder / "editor.data").string();
-    std::ofstream(dir.File("make.script")) << Script(shots, package);
 
     setenv("VORNHAL_UI", "headless", 1), setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1);
-    TestSupport::ChildProcess editor((kBuild / "Editor").string(), {"--script", dir.File("make.script")},
-                                     folder.string());
-    ASSERT_TRUE(editor.Started());
-    ASSERT_EQ(editor.WaitExit(120000), 0) << editor.Output();
+    ASSERT_NO_FATAL_FAILURE(RunEditor(dir, folder, "make.script", Script(shots, package)));
     // The level holds what was placed and the properties set, whole.
     TestSupport::ExpectMatchesGoldenText("e2e/editor/golden", "editor_riot",
                                          TestGame::LevelText((folder / "levels" / "editor_riot.lvl").string()));
     // The recent files keep the new level.
     EXPECT_NE(TestSupport::ReadText(dir.File("vornhal/editor.ini")).find("editor_riot.lvl"), std::string::npos);
+
+    // The editor opens the level it saved, and leaves its file as it was.
+    const std::string levelPath = (folder / "levels" / "editor_riot.lvl").string();
+    const std::vector<uint8_t> level = TestSupport::ReadAll(levelPath);
+    EXPECT_NO_FATAL_FAILURE(RunEditor(dir, folder, "reopen.script", kReopenScript));
+    EXPECT_TRUE(TestSupport::ReadAll(levelPath) == level) << "opening the level changed its file";
 
     // The package, byte for byte: the scripts, then gfx, sfx and levels as on
     // disk in name order, each entry the bytes of its file.
@@ -105,10 +147,11 @@
         entries.back().name = fs::path(name).u16string();
     }
     EXPECT_TRUE(TestSupport::ReadAll(package) == FilesTest::BuildPackage(7, entries)) << "the package differs";
+    // The program's own reader finds the version and every file in it.
+    ExpectServesAsGameData(package, 7, entries);
 
     // The real server hosts the new level; a headless player downloads it
     // and plays.
-    const std::vector<uint8_t> level = TestSupport::ReadAll((folder / "levels" / "editor_riot.lvl").string());
     TestGame::HostAndPlay(dir.Path(), "editor_riot.lvl", level, 0, {1});
 }
 
